An asynchronous instance listing queues one event per instance as fast as the provider produces them, however slowly the sink handles them, so a large class can fill memory with waiting objects. The worker should pause while many of its instances are still undelivered and resume as they are handled. Releasing the sink or closing the connection must still end a paused listing promptly, and a dispatcher that stands still for a couple of seconds must not block the listing.

The callback that the worker passes to Enumerate checks link->released and the stop token, posts the object and returns true. Nothing there looks at how many earlier events are still waiting. If a provider yields 5000 instances while the sink's handler is busy with the first one, the loop runs to the end and about 5000 events, each holding an SWbemObjectPtr, sit in the dispatcher. The speed of the provider decides the memory use, and the sink has no influence on it.

I want a limit per call, counted in events that still exist. A std::counting_semaphore created in the worker body fits this: the worker takes a place before posting, and the event gives it back. I tie the return to the lifetime of the event through a shared_ptr with a deleter, not to a release call at the end of the handler. An event whose sink is already gone skips its handler, and an event might also be discarded undelivered; in both cases the place comes back when the closure is destroyed. The shared_ptr also keeps this correct if the dispatcher copies the closure, because the place returns once, with the last copy.

The wait cannot be one long block. The released flag is read as a plain condition here and notifies nobody, so a paused worker has to look at it again at intervals. I therefore wait in steps of 50 milliseconds and check both the flag and the stop token after each step, which keeps cancellation prompt. A condition variable tied to the stop token would cover the closing connection but not the released sink.

An endless pause is the other danger. A provider may hold a lock of its own during Enumerate, and if the thread that delivers events then needs that lock, neither side moves. I cannot rule this out from the callback, and the providers would have to be checked for it. So after 40 steps without a free place, about two seconds, the worker treats the queue as stalled and posts without a place, as it does today. While it is stalled it tries for a place without waiting, and the first success turns the pausing back on. The cost is that a handler blocked for longer than that lets the queue grow again.

With a limit of 1024, a listing of 200 instances gets a place at once for practically every object. With 5000 instances and a handler that is busy for one second, the worker posts 1024 events, pauses on the next instance and continues as events are finished. A test should use a dispatcher that holds its events and check that the count stops at 1024 at first, that running some events lets more arrive in the same order, that releasing the sink during the pause ends the enumeration, and that a dispatcher left idle still receives every instance in the end.

@@ -13,8 +13,22 @@
 #include "management/wql.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <semaphore>
 
 namespace kestrow::wbem {
+
+namespace {
+
+// How many instances of one asynchronous call may wait for delivery before its worker pauses.
+constexpr std::ptrdiff_t kMaxQueuedInstances = 1024;
+// A paused worker looks at the sink and the stop token after each step of this length.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// After this many steps without a delivery (about two seconds) the worker goes on regardless.
+constexpr int kMaxPauseSteps = 40;
+
+}  // namespace
 
 void SWbemSecurity::SetImpersonationLevel(int level) {
   if (level < Anonymous || level > Delegate) {
@@ -134,10 +148,25 @@
   auto body = [provider, dispatcher, link, deliver, context, weakWorker](std::stop_token stop) {
     std::int32_t result = S_OK;
     try {
+      // Each queued instance takes one place, so a slow sink holds back a fast provider.
+      auto places = std::make_shared<std::counting_semaphore<>>(kMaxQueuedInstances);
+      // Set after a full pause in vain. The provider may hold a lock that the delivering thread
+      // waits for, so from then on the worker does not wait again until a place is free.
+      bool stalled = false;
       provider->Enumerate(
           [&](SWbemObjectPtr object) {
             if (link->released || stop.stop_requested()) return false;
-            dispatcher->Post(deliver([object = std::move(object), context](SWbemSink& sink) {
+            bool placed = places->try_acquire();
+            for (int step = 0; !placed && !stalled && step < kMaxPauseSteps; ++step) {
+              placed = places->try_acquire_for(kPauseStep);
+              if (link->released || stop.stop_requested()) return false;
+            }
+            stalled = !placed;
+            // Gives the place back when the event is destroyed, whether or not it was delivered.
+            std::shared_ptr<void> place;
+            if (placed) place = std::shared_ptr<void>(nullptr, [places](void*) { places->release(); });
+            dispatcher->Post(deliver([object = std::move(object), context,
+                                      place = std::move(place)](SWbemSink& sink) {
               if (sink.OnObjectReady) sink.OnObjectReady(object, *context);
             }));
             return true;
